The trigger page tests leave gaps around the helper and the rows. No test calls `setHelper`, so nothing checks that the page then shows the other helper's triggers, keeps the form and creates for that helper. The switch and delete test shows a single row, so a row acting on a neighbour's trigger would pass. Please cover both cases. Please also check that a blank order creates nothing on Ctrl+Return, that all four created schedules reach "triggers.json", and that the file matches the hub's list after creating and deleting.

The page belongs to one helper, but the hub keeps the triggers of every helper in one vector. Most of what can go wrong sits between those two: which triggers are shown, which trigger a row means, and which helper a new trigger gets. The present tests touch this only lightly. The fixture takes the first helper's id inside `open()`, and only the switch and delete test brings in a second helper.

That test seeds two triggers, "Fremd" for the other helper and "Eigen" for the shown one, and asserts that exactly one row appears. This proves the filtering. With a single row, though, it cannot show that a row finds its own trigger among several of the same helper. An implementation that always acted on the helper's first trigger would pass it.

`setHelper` is the second gap. The header of `TriggerList` promises that it shows another helper's triggers and that the form keeps what was typed. A page that changed its rows but still created triggers for the previous helper would look right and store the wrong `helperID`. I want a test that goes all the way to the created trigger and does not stop at the row titles.

The third gap is the file. The creation test asserts that `stored` has four records, but it compares only the schedules at index 1 and index 3. The daily schedule at index 0 and the 15 minute interval at index 2 are never looked at in their stored form. The end of the switch and delete test checks the hub's list and the rows, and does not read the file after the deletion.

For the file I want two kinds of check. The literal JSON comparisons stay and become complete, because the stored form is something saved data rests on: index 0 must be `{"daily":{"hour":7,"minute":30}}` and index 2 `{"every":{"minutes":15}}`. Beside them I want a whole-list comparison that decodes the file into `std::vector<Trigger>` and compares it with `hub->triggers.get()`. That covers ids, helpers, titles, prompts, the enabled flag and the last run without spelling out each key.

The decoding needs no new machinery. `base/json.h` offers `decode<T>`, its vector coder goes through `Trigger::fromJson`, and `Trigger` has a defaulted `operator==`. The one field that could make equality fragile is `lastRun`, which is a floating point number of seconds. The JSON library writes a double so that it reads back to the same value, so exact equality is justified. A small fixture function, `readBack()`, wraps `storedTriggers()`, which already persists before it reads.

Both helper ids are needed before the page opens, because a test seeds the hub first. Today the seeding test fetches them from the hub itself, while `open()` sets `helperID` later. I move both into a `SetUp` override that calls `SheetTest::SetUp()` first, since the base fixture presumably makes the hub there. `open()` then only builds and shows the page. The existing seeding already relies on a second helper being present, so reading index 1 for every test adds no new assumption about the hub's defaults.

For the rows I seed four triggers: "Erster" for the shown helper, "Fremd" for the other one, then "Zweiter" and "Dritter" for the shown helper. The page has three rows, and row 1 corresponds to index 2 in the hub. Switching row 1 off must therefore leave the flags as true, true, false, true. If the page used the row number as a hub index, "Fremd" at index 1 would go off instead, and the loop over all four flags would catch it.

Deleting the same row and then using the row that takes its place covers the shift in positions. The rows must read "Erster" and "Dritter", the hub must hold three triggers with "Fremd" still at index 1, and switching row 1 must now turn off index 2. A row that remembered an old position would fail here. I compare only the enabled flags after switching, because the headers do not say whether switching touches any other field.

The two schedules in that seed also earn their place. `Schedule::label()` documents "alle 90 min" and "täglich 07:05", which are the interval that is not a whole number of hours and the padded hour and minute. The details are then "alle 90 min · P" and "täglich 07:05 · P", in the same shape that the creation test already expects for its rows.

For the change of helper, I open the page with "Eigen" shown, choose the interval kind with 120 minutes, and type a title and an order. After `setHelper(otherID)` the only row must be "Fremd", while both texts and the interval remain. Clicking create must then append a trigger with `otherID` and `Schedule::every(120)`, and the page must list it below "Fremd". Going back to `helperID` must show "Eigen" alone, which proves that the new trigger did not end up with the first helper.

The blank order test clicks the button with the order " \t " and expects an empty hub, but it uses Ctrl+Return only after a real order is set. If the shortcut skipped the blank check, nothing would notice. I press the key once while the order is blank and expect the hub to stay empty and the title to stay "Name". The second press, with "Per Tastatur" as the order, must create exactly one trigger, for the shown helper, and clear the title.

Two presses would mean writing the hand-built `GdkEvent` twice. `support/key_events.h` is already part of this file's includes, and its `pressKey` sends a press and a release to a GDK window and runs the main loop, so both presses can go through it. What the test asserts about the created trigger stays as it is. I leave the focus alone there, because moving it into the text view would add a condition that this test does not have today.

I deliberately do not cover the "Jetzt ausführen" button. `AgentHub::run` starts a background conversation, and that leads to a CLI child process, so it needs a different set-up from this fixture. The creation test does gain a check that the row's `id` is the id of the created trigger, because that id is probably how the row's actions find it. The comment at the top of the file should also mention the change of helper once it is tested.

@@ -1,5 +1,5 @@
 // The trigger page against a real hub: creating, switching and deleting
-// triggers, and what reaches "triggers.json".
+// triggers, changing the helper, and what reaches "triggers.json".
 #include <gtkmm/window.h>
 
 #include "core/files.h"
@@ -14,8 +14,13 @@
 
 class TriggerListTest : public SheetTest {
 protected:
+    void SetUp() override {
+        SheetTest::SetUp();
+        helperID = hub->helpers.get()[0].id;
+        otherID = hub->helpers.get()[1].id;
+    }
+    // The page of the first helper.
     TriggerList& open() {
-        helperID = hub->helpers.get()[0].id;
         list = Gtk::make_managed<TriggerList>(*hub, helperID);
         show(*list);
         return *list;
@@ -24,12 +29,21 @@
         list->title().set_text(title);
         list->prompt().get_buffer()->set_text(prompt);
     }
+    using Titles = std::vector<std::string>;
+    // The titles of the rows, from the top.
+    Titles shownTitles() const {
+        Titles titles;
+        for (const auto& row : list->rows()) titles.push_back(row.title->get_text().raw());
+        return titles;
+    }
+    // The triggers as the file gives them back.
+    std::vector<Trigger> readBack() { return decode<std::vector<Trigger>>(storedTriggers()); }
     Json storedTriggers() {
         hub->persistIfChanged();
         return Files::read("triggers.json").value_or(Json());
     }
     TriggerList* list = nullptr;
-    Uuid helperID;
+    Uuid helperID, otherID;
 };
 
 TEST_F(TriggerListTest, CreatesEachKindAndEmptiesNameAndOrder) {
@@ -51,6 +65,7 @@
     EXPECT_EQ(l.hour().get_value_as_int(), 7);  // the schedule stays for the next one
     settle();
     ASSERT_EQ(l.rows().size(), 1u);
+    EXPECT_EQ(l.rows()[0].id, daily.id);
     EXPECT_EQ(l.rows()[0].title->get_text(), "Morgen-Nachrichten");
     EXPECT_EQ(l.rows()[0].detail->get_text(), "täglich 07:30 · Fasse die Nachrichten zusammen");
     EXPECT_TRUE(l.rows()[0].lastRun->get_visible());
@@ -79,8 +94,11 @@
 
     const Json stored = storedTriggers();
     ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0]["schedule"], Json::parse(R"({"daily":{"hour":7,"minute":30}})"));
     EXPECT_EQ(stored[1]["schedule"], Json::parse(R"({"every":{"minutes":120}})"));
+    EXPECT_EQ(stored[2]["schedule"], Json::parse(R"({"every":{"minutes":15}})"));
     EXPECT_EQ(stored[3]["schedule"], Json::parse(R"({"onLaunch":{}})"));
+    EXPECT_EQ(readBack(), hub->triggers.get());
 }
 
 TEST_F(TriggerListTest, ABlankOrderCreatesNothingAndCtrlReturnCreates) {
@@ -89,19 +107,18 @@
     click(l.create());
     EXPECT_TRUE(hub->triggers->empty());
     EXPECT_EQ(l.title().get_text(), "Name");
+    GdkWindow* keys = window->get_window()->gobj();
+    pressKey(keys, GDK_KEY_Return, GDK_CONTROL_MASK);  // no more than the button does
+    EXPECT_TRUE(hub->triggers->empty());
+    EXPECT_EQ(l.title().get_text(), "Name");
 
     l.prompt().get_buffer()->set_text("Per Tastatur");
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    event->key.window = GDK_WINDOW(g_object_ref(window->get_window()->gobj()));
-    event->key.keyval = GDK_KEY_Return;
-    event->key.state = GDK_CONTROL_MASK;
-    event->key.time = GDK_CURRENT_TIME;
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_widget_event(GTK_WIDGET(window->gobj()), event);
-    gdk_event_free(event);
+    pressKey(keys, GDK_KEY_Return, GDK_CONTROL_MASK);
     ASSERT_EQ(hub->triggers->size(), 1u);
     EXPECT_EQ(hub->triggers.get()[0].title, "Name");
     EXPECT_EQ(hub->triggers.get()[0].prompt, "Per Tastatur");
+    EXPECT_EQ(hub->triggers.get()[0].helperID, helperID);
+    EXPECT_EQ(l.title().get_text(), "");
 }
 
 TEST_F(TriggerListTest, StrgReturnTakesTheTimeTypedInTheFieldStillBeingEdited) {
@@ -121,9 +138,8 @@
 }
 
 TEST_F(TriggerListTest, SwitchAndDeleteChangeTheHubsList) {
-    const Uuid other = hub->helpers.get()[1].id;
-    hub->triggers.set({Trigger::created(other, "Fremd", "P", Trigger::Schedule::onLaunch()),
-                       Trigger::created(hub->helpers.get()[0].id, "Eigen", "P", Trigger::Schedule::every(60))});
+    hub->triggers.set({Trigger::created(otherID, "Fremd", "P", Trigger::Schedule::onLaunch()),
+                       Trigger::created(helperID, "Eigen", "P", Trigger::Schedule::every(60))});
     auto& l = open();
     ASSERT_EQ(l.rows().size(), 1u);  // another helper's triggers are not shown
     auto* toggle = l.rows()[0].toggle;
@@ -139,6 +155,56 @@
     ASSERT_EQ(hub->triggers->size(), 1u);
     EXPECT_EQ(hub->triggers.get()[0].title, "Fremd");
     EXPECT_TRUE(l.rows().empty());
+    EXPECT_EQ(readBack(), hub->triggers.get());
+}
+
+TEST_F(TriggerListTest, EachRowSwitchesAndDeletesItsOwnTrigger) {
+    hub->triggers.set({Trigger::created(helperID, "Erster", "P", Trigger::Schedule::every(90)),
+                       Trigger::created(otherID, "Fremd", "P", Trigger::Schedule::onLaunch()),
+                       Trigger::created(helperID, "Zweiter", "P", Trigger::Schedule::daily(7, 5)),
+                       Trigger::created(helperID, "Dritter", "P", Trigger::Schedule::onLaunch())});
+    const std::vector<Trigger> before = hub->triggers.get();
+    auto& l = open();
+    ASSERT_EQ(shownTitles(), (Titles{"Erster", "Zweiter", "Dritter"}));
+    EXPECT_EQ(l.rows()[0].detail->get_text(), "alle 90 min · P");
+    EXPECT_EQ(l.rows()[1].detail->get_text(), "täglich 07:05 · P");
+    l.rows()[1].toggle->set_active(false);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(hub->triggers.get()[i].enabled, i != 2);
+
+    click(*l.rows()[1].remove);
+    settle();
+    ASSERT_EQ(shownTitles(), (Titles{"Erster", "Dritter"}));
+    ASSERT_EQ(hub->triggers->size(), 3u);
+    EXPECT_EQ(hub->triggers.get()[1].id, before[1].id);
+    // "Dritter" has moved up; its switch is still its own.
+    l.rows()[1].toggle->set_active(false);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(hub->triggers.get()[i].enabled, i != 2);
+    EXPECT_EQ(readBack(), hub->triggers.get());
+}
+
+TEST_F(TriggerListTest, AnotherHelperGetsItsRowsAndTheFormAsTyped) {
+    hub->triggers.set({Trigger::created(helperID, "Eigen", "P", Trigger::Schedule::onLaunch()),
+                       Trigger::created(otherID, "Fremd", "P", Trigger::Schedule::onLaunch())});
+    auto& l = open();
+    ASSERT_EQ(shownTitles(), (Titles{"Eigen"}));
+    l.kind().set_active(1);
+    l.interval().set_active_id("120");
+    type("Post", "Schau nach neuen Mails");
+    l.setHelper(otherID);
+    settle();
+    EXPECT_EQ(shownTitles(), (Titles{"Fremd"}));
+    EXPECT_EQ(l.title().get_text(), "Post");
+    EXPECT_EQ(l.prompt().get_buffer()->get_text(), "Schau nach neuen Mails");
+
+    click(l.create());
+    settle();
+    ASSERT_EQ(hub->triggers->size(), 3u);
+    EXPECT_EQ(hub->triggers.get()[2].helperID, otherID);
+    EXPECT_EQ(hub->triggers.get()[2].schedule, Trigger::Schedule::every(120));
+    EXPECT_EQ(shownTitles(), (Titles{"Fremd", "Post"}));
+    l.setHelper(helperID);
+    settle();
+    EXPECT_EQ(shownTitles(), (Titles{"Eigen"}));
 }
 
 }  // namespace
